The closing tests shut the game on the menu, the map, the levels and the bonus level. They never shut it on the bonus levels' idol page, while the game asks whether to leave a level, or on the result page of a won level. A player can close the window there too, and the last two come up from a level that has just been played, so a teardown fault there would go unnoticed. Closing on these three screens should be held to the same checks, including the leave question over a board with burning bombs. The existing cases stay as they are.

The test is parameterised by a `Screen` value, and that enum has four members today: `Menu`, `Map`, `Level` and `BonusLevel`. The opening comment says the game is closed on each screen of the journey, but its own list stops at the menu, the map, the countries' levels and the bonus level. The idol page, the leave question and the result page are missing, so the claim is wider than the coverage.

Two of the missing screens matter because of what lies behind them. The question comes up when Escape is pressed on the field, so the level's squares and effects are probably still alive underneath it. The result page follows the end-of-level sequence, which starts effects of its own. Closing on the plain level says little about either state. The idol page is simpler, but the present bonus case only passes through it on the way to the level.

A new enum value alone would not be enough. The step that clicks `z_Play` runs only when `c.screen == Screen::Level`, and the wait for a playable board runs only for `Level` or `BonusLevel`. With just a `Result` value added, a case would reach the map, skip both blocks and close there. It would pass while testing the map a second time. So both conditions have to ask whether the screen needs a played level, and I put that question in one small predicate, `PlaysALevel`, which both places use.

The predicate is true for `Level`, `LeaveQuestion`, `Result` and `BonusLevel`. In the first of the two places `BonusLevel` cannot occur, because its own branch has already taken it, so including it there changes nothing. For the nine present cases both conditions give the same answer as before, and their steps stay the same in content and order.

For the idols I considered reusing `StartTheLastBonusLevel`, which takes the same road. It does not stop at the idols, though: its last step posts `StartBL` and leaves the page. I therefore write the road up to the idol page as a helper in this file, with the same player setup: stage 2, level 1, the maximum bonus level set to the last one, and `BonusLevelsHint` dealt with beforehand. It ends once the `BonusLevels` layer is on top. The case's own stage and level are unused there, so they are 0 and 0, as in the bonus level case.

The shared helpers for the other two screens also go one step too far. `LeaveTheLevel` answers the question by clicking `Leave`, and `QuickWinTheLevel` clicks `Menu` on the result page. Both would take the game off the very screen I want to close on. I use the same means and stop earlier: Escape and a wait of up to 10 seconds for `LeaveLevel`, and the `FastCompleteLevel` message followed by a wait for `ResultPageOpen`. Playing a level out with real moves would take longer and prove nothing more about closing.

Take England's first level with seed 1. Today that case plays the level, waits until `FusesBurn` holds, lets half a second pass and closes on the field. The new `LeaveEngland1` case has stage 3, level 1, seed 1 and bombs set to true, so it goes through the same waits. Then it presses Escape and waits for the question before the half second begins. The fuses are therefore known to have burned before the question comes up, and I do not claim anything about them while it is open.

For the result page, take stage 1, level 1, seed 1. The existing `WildWest1` case closes on the board as soon as the level has taken moves and half a second has passed. `ResultWildWest1` starts the same way, then sends the quick win on frames where the board is ready until `Statistics` is the top layer. It goes on waiting until the page's button is active, so the window closes on an opened page and not on one still coming in. `TopLayer` alone would not guarantee that.

The order inside the level block matters. The wait for a playable board comes first, then the wait for the fuses, and only then the question or the win. If the question came first, the later waits could stall, since `Ready` requires the `Field` layer on top. The two new steps exclude each other, because each compares the screen with a different value, so plain `if` statements are enough.

What the tests should pin down is what they pin down already. The run must finish without a failure, the log must hold no error lines, and it must contain the shutdown line. The new cases go through the same code, so no check is loosened or duplicated. I add four cases: the idols, the question on a level without bombs and on one with them, and the result page. The opening comment also has to change, so that it lists the screens that are covered and no longer says each screen of the journey.

@@ -1,5 +1,6 @@
-// The game closed as a player closes its window, on each screen of the journey: the menu, the map, each
-// country's levels and the bonus level. Every screen goes with its effects still running (a bomb's square
+// The game closed as a player closes its window, on screens of the journey: the menu, the map, the idols of
+// the bonus levels, each country's levels, the question asked before a level is left, the result page of a
+// won level and the bonus level. Every screen goes with its effects still running (a bomb's square
 // stops its fuse as it goes), and the game ends without a fault. The program's deletes overwrite what they
 // free (ScribbledFrees.cpp), so reaching an effect already gone faults on every run.
 #include "support/DemoSession.h"
@@ -19,7 +20,14 @@
 
 using DemoTest::Driver;
 
-enum class Screen { Menu, Map, Level, BonusLevel };
+enum class Screen { Menu, Map, Idols, Level, LeaveQuestion, Result, BonusLevel };
+
+// The screen is a level's field or comes up from it: the level has to take moves first.
+bool PlaysALevel(Screen screen)
+{
+    return screen == Screen::Level || screen == Screen::LeaveQuestion || screen == Screen::Result ||
+           screen == Screen::BonusLevel;
+}
 
 struct Closing : DemoTest::NamedCase {
     Screen screen;
@@ -42,6 +50,42 @@
     return bombs > 0;
 }
 
+// A traveller goes from the menu to the bonus levels and stays on the page of their idols.
+void OpenTheIdols(DemoTest::DemoSession& session)
+{
+    session.WaitFor("menu is up", DemoTest::TopIs("Menu"))
+        .Do("a traveller who has seen the bonus levels",
+            [](Driver&) {
+                DemoTest::NewPlayerAt("Traveller", 2, 1);
+                g_GameInfo.setMaxBonusLevel(g_GameInfo.getLastBonusLevel());
+                g_GameInfo.ShowHint("BonusLevelsHint");
+            })
+        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
+        .WaitFor("the map is up", DemoTest::MapIsUp)
+        .Do("press the bonus button", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Bonus")); })
+        .WaitFor("the idols are up", DemoTest::TopIs("BonusLevels"));
+}
+
+// Escape on the field brings up the question, which is left unanswered.
+void AskToLeaveTheLevel(DemoTest::DemoSession& session)
+{
+    session.Do("Escape", [](Driver& d) { d.Key(SDLK_ESCAPE); })
+        .WaitFor("the field asks first", DemoTest::TopIs("LeaveLevel"), 10);
+}
+
+// The field's own quick win, up to the opened result page, which is not left.
+void WinUpToTheResult(DemoTest::DemoSession& session)
+{
+    session
+        .WaitFor("the level is won",
+                 [](Driver& d) {
+                     if (DemoTest::Ready(d))
+                         DemoTest::Field(d)->AcceptMessage(Message("FastCompleteLevel"));
+                     return d.TopLayer() == "Statistics";
+                 })
+        .WaitFor("the result page opens", DemoTest::ResultPageOpen, 10);
+}
+
 class ClosingDemo : public testing::TestWithParam<Closing> {};
 
 TEST_P(ClosingDemo, TheGameClosesWithoutAFaultOnEveryScreen)
@@ -51,6 +95,8 @@
     session.UseSeed(c.seed);
     if (c.screen == Screen::BonusLevel) {
         DemoTest::StartTheLastBonusLevel(session);
+    } else if (c.screen == Screen::Idols) {
+        OpenTheIdols(session);
     } else {
         session.WaitFor("menu is up", DemoTest::TopIs("Menu"));
         if (c.screen != Screen::Menu) {
@@ -63,13 +109,17 @@
                 .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
                 .WaitFor("the map is up", DemoTest::MapIsUp);
         }
-        if (c.screen == Screen::Level)
+        if (PlaysALevel(c.screen))
             session.Do("play the level", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); });
     }
-    if (c.screen == Screen::Level || c.screen == Screen::BonusLevel) {
+    if (PlaysALevel(c.screen)) {
         session.WaitFor("the level takes moves", DemoTest::Ready, 30);
         if (c.bombs)
             session.WaitFor("the bombs' fuses burn", FusesBurn, 5);
+        if (c.screen == Screen::LeaveQuestion)
+            AskToLeaveTheLevel(session);
+        if (c.screen == Screen::Result)
+            WinUpToTheResult(session);
     }
     session.Wait(0.5);
     EXPECT_TRUE(session.Run());
@@ -87,6 +137,10 @@
                                          Closing{{"England1Seed2"}, Screen::Level, 3, 1, 2, true},
                                          Closing{{"England2"}, Screen::Level, 3, 2, 1, false},
                                          Closing{{"England3"}, Screen::Level, 3, 3, 1, true},
+                                         Closing{{"LeaveWildWest1"}, Screen::LeaveQuestion, 1, 1, 1, false},
+                                         Closing{{"LeaveEngland1"}, Screen::LeaveQuestion, 3, 1, 1, true},
+                                         Closing{{"ResultWildWest1"}, Screen::Result, 1, 1, 1, false},
+                                         Closing{{"Idols"}, Screen::Idols, 0, 0, 1, false},
                                          Closing{{"BonusLevel"}, Screen::BonusLevel, 0, 0, 1, false}),
                          DemoTest::CaseName());
 
